When a picture whose frame carries a 1-bit mask is shrunk, only the image gets smaller and the mask keeps its old size. Image and mask no longer match, so a scaled icon shows the wrong parts of itself and of the background. After scaling, the mask should have the same dimensions as its frame, cover the same pixels and still be a 1-bit mask.

PicScaleFrame works out the reduced size nw x nh, samples the frame's index bytes into a new buffer and then stores the new dimensions in the frame. The frame's mask is not touched at any point there, so it keeps its old rows, width and height. The icon control scales its picture and then draws it, and the button control scales to 32 x 32, so both can end up with a small image beside a large mask. Drawing probably pairs the two pixel for pixel, which means that only a corner of the old mask is used.

Take a 64 x 64 icon scaled to 32 x 32. Image pixel (31, 31) in storage order is sampled from (62, 62), near the far corner. The mask today is still 64 x 64, so its pixel (31, 31) is the one from the centre of the icon, and a transparent corner is treated as opaque. With the new code the mask is also 32 x 32, and its pixel (31, 31) comes from (62, 62) as well. The same holds for uneven ratios: going from 300 x 200 to 76 x 50, column 10 and row 10 come from column 39 and row 40 in both.

The obvious shortcut is to call PicScaleFrame on the mask, but that function turns its result into 8-bit pixels. A mask probably has no colour map of its own, so index 1 could then stop meaning white. The mask therefore has to keep its depth. I move the sampling loop into a helper, sampleIndices, which reads pixels through indexAt and so accepts packed 1-bit rows as well as index bytes. Using one helper for image and mask ensures that both follow the same rounding. For the image, which has one byte per pixel by the time it is sampled, the chosen pixels stay the same.

The helper returns one byte per pixel, while setRows marks its data as packed. For a mask of depth 4 or less I have to clear packed before PicPackPixels runs, otherwise the bytes would be taken for packed bits. An 8-bit mask is already in its final layout, so it keeps the packed mark. indexAt has no meaning above depth 8, so a deeper mask is left alone; I do not expect the readers to make one. A frame that already fits returns early, and its mask then rightly stays as it is.

A test should give a 64 x 64 frame a 1-bit mask with a distinctive pattern, scale it to 32 x 32 and check that the mask has the frame's width and height and still has depth 1. It should compare several mask pixels with the source positions they are sampled from, including one near the far corner. It should also scale a frame that already fits and check that its mask is unchanged.

@@ -442,9 +442,27 @@
   }
 }
 
+namespace {
+
+// Picks nw x nh pixels spread evenly over a frame of depth 1-8. The result holds their colour
+// indices, one byte per pixel, in rows of PicRowSize(nw, 8) bytes and in the frame's row order.
+std::vector<BYTE> sampleIndices(const PictureFrame *f, int nw, int nh) {
+  int rowSize = PicRowSize(nw, 8);
+  std::vector<BYTE> out(static_cast<size_t>(rowSize) * static_cast<size_t>(nh), 0);
+  for (int i = 0; i < nh; ++i) {
+    int r = static_cast<int>(static_cast<int64_t>(i) * f->height / nh);
+    BYTE *dst = out.data() + static_cast<size_t>(i) * static_cast<size_t>(rowSize);
+    for (int j = 0; j < nw; ++j)
+      dst[j] = static_cast<BYTE>(indexAt(f, static_cast<int>(static_cast<int64_t>(j) * f->width / nw), r));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Shrinks a frame to fit W x H with its proportions kept, and never enlarges it. The result has
-// 8-bit pixels; a 24-bit frame is dithered first, because the sampling below copies single index
-// bytes.
+// 8-bit pixels; a 24-bit frame is dithered first, because only colour indices can be sampled. A
+// mask of up to 8 bits is brought to the same size and keeps its depth.
 void PicScaleFrame(Picture *p, PictureFrame *f, int W, int H) {
   if (!f || W <= 0 || H <= 0) return;
   if (f->width <= W && f->height <= H) return;
@@ -471,11 +489,17 @@
   nw = std::max(1, nw);
   nh = std::max(1, nh);
   int rowSize = PicRowSize(nw, 8);
-  std::vector<BYTE> out(static_cast<size_t>(rowSize) * static_cast<size_t>(nh), 0);
-  for (int i = 0; i < nh; ++i)
-    for (int j = 0; j < nw; ++j)
-      out[static_cast<size_t>(i) * static_cast<size_t>(rowSize) + static_cast<size_t>(j)] =
-          f->row(static_cast<int>(static_cast<int64_t>(i) * h / nh))[static_cast<int64_t>(j) * w / nw];
+  PictureFrame *m = f->mask;
+  if (m && m->depth <= 8) {
+    std::vector<BYTE> maskOut = sampleIndices(m, nw, nh);
+    m->width = nw;
+    m->height = nh;
+    setRows(m, std::move(maskOut), rowSize, m->depth);
+    // The sampled rows have one byte per pixel, which is the final layout above depth 4 only.
+    m->packed = m->depth > 4 ? 1 : 0;
+    PicPackPixels(m);
+  }
+  std::vector<BYTE> out = sampleIndices(f, nw, nh);
   // The size changes after sampling, which needs the old one, and before setRows, which computes
   // the data size from the new height.
   f->width = nw;
